The compare benchmarks each time one size only: ten full scans in a comparison, and a parameter cache of 10,000 sessions. A single size does not show whether the time grows in step with the number of sessions or faster. We want the same work timed with smaller numbers of sessions too: two and five full scans, and caches of 100 and 1,000 sessions. The comparison should also report sessions per second, as the cache reading already does, so that sizes can be set side by side. The existing two benchmarks must keep their names and sizes, so that earlier results stay comparable.

Both benchmarks have their size built in. BM_CompareTenFullScans prepares its sessions through cachedFullScans(), whose loop runs to Sessions, and the check after the click compares the loaded sessions with the same constant. BM_ReadParamsCache fills its cache up to CachedSessions and expects that number back. Each therefore yields one time, for ten sessions and for 10,000.

One time says whether a run is slower than an earlier one, but not how the work scales. If filling the views costs something for every pair of sessions, the time for ten sessions hides it, because there is nothing smaller to hold it against. The same is true of a cache reader that does more work per entry as the map grows. A maintainer who wants to know this today has to change a constant and rebuild.

I turn the number of sessions into a parameter of the work and keep the registered benchmarks as thin functions around it. compareFullScans and readParamsCache take the benchmark state and a count. The existing benchmarks pass Sessions and CachedSessions, and two new ones pass the argument they are registered with, so every size runs exactly the same code.

The more obvious way is to put Arg calls on the two existing registrations. The benchmark library appends the argument to the name, so BM_ReadParamsCache would turn into BM_ReadParamsCache/10000, and any stored result or exact filter under the old name would no longer match. BM_CompareTenFullScans would also become a wrong name as soon as it ran with two sessions. Separate registrations avoid both problems at the price of two short functions.

I pick the new names with filters in mind. The library treats a filter as a regular expression that may match anywhere in a name. BM_CompareFewerFullScans does not contain BM_CompareTenFullScans, and BM_ReadSmallerParamsCache does not contain BM_ReadParamsCache, so a filter on an old name still selects that one benchmark. ArgName labels the argument, which makes the report show sessions:2 rather than a bare 2.

For the comparison I choose two and five sessions. Two is the lower end, since the compare window treats fewer than two sessions of a type as too few to compare. Five lies halfway to the existing ten. I do not go above ten: the loop derives the day of March from 1 + i, so more than 31 sessions would give invalid dates, and the comments of that function are written for ten sessions at most. The new comment on cachedFullScans states that limit.

The sessions of a smaller run should be the first ones of a larger run, otherwise the sizes would not be comparable. The creation time depends on i alone, so this already holds. With a count of 2 the loop runs for i = 0 and i = 1 and gives 1 and 2 March 2024 at 10:00 local time. Those are the same two dates that the present loop gives to its first two sessions before it goes on to 10 March. The comment that names 1 to 10 March has to say that this range belongs to ten sessions.

The check after the click needs the count as well. If it kept comparing with Sessions, a run with two sessions would load both, find 2 unequal to 10 and report "not every session loaded" although nothing is wrong. With count it accepts exactly two there and still demands ten from the existing benchmark, so the check loses none of its strength.

The cache needs the same care in three places. For a count of 100 the loop inserts ids 1 to 100. Id 51 still gets an energy of 31 and a stress of 4, as the comment says, and id 100 gets 30 and 4. The size check then expects 100 entries. The processed items have to follow too: after 1,000 iterations, 100 sessions each make 100,000 items. Multiplying by CachedSessions would claim 10,000,000 and overstate the rate a hundredfold.

Raw times of different sizes are awkward to compare by eye, whereas a rate is not. The cache reading already calls SetItemsProcessed, and I add the same call to the comparison. A rate that stays level from two to ten sessions means that time grows in proportion. A falling rate points to work that grows faster, and a rising one to a fixed cost, such as painting the page, that is spread over more sessions. The existing ten-session benchmark gains this extra figure in its report, while its timed work stays as it is.

The smaller cache runs report in microseconds. Reading 100 sessions probably takes a small fraction of a millisecond, and the console report shows few decimals, so milliseconds would round most of the result away. The rate is independent of the unit, so these runs can still be compared with the one for 10,000 sessions. The comparison keeps milliseconds for every size, because each iteration loads documents, fills views and paints a page of the window.

The order of registration deserves a thought, because the first comparison in a process may pay for things that later ones find ready, such as fonts or pictures. I register the ten-session benchmark before the smaller ones, so in a full run it still comes first and nothing new warms up the process for it. The smaller sizes run after it and may benefit slightly, which matters little for what they are meant to show.

There is no separate test to write, since the checks inside the loops do that job for each size. What they should pin down is that a comparison of two, five or ten sessions loads exactly that many, and that a cache of 100, 1,000 or 10,000 sessions reads back at its full size. One run of the whole program should then list the two old names unchanged and four new entries beside them, each with a rate.

@@ -1,6 +1,7 @@
 // Comparing ten full scans (their documents read from the local cache, every view of the
 // full-scan page filled, the shown view painted once), and reading the tracker's parameter
-// cache of 10,000 sessions.
+// cache of 10,000 sessions. Both also run with fewer sessions, which shows how the times grow with
+// their number.
 #include "app/appconfig.h"
 #include "app/utils.h"
 #include "compare/comparewindow.h"
@@ -44,17 +45,19 @@
     Q_UNUSED(done)
 }
 
-// The full-scan fixture in the document cache under ten ids, each made on another day.
-QVector<QSharedPointer<ExpItem>> cachedFullScans()
+// The full-scan fixture in the document cache under count ids, each made on another day; count is
+// at most Sessions. Ids and days do not depend on count, so a smaller comparison shows the first
+// sessions of a larger one.
+QVector<QSharedPointer<ExpItem>> cachedFullScans(int count)
 {
     QFile fixture(QStringLiteral(GLIMORA_FIXTURES "/document/fullscan.gmd"));
     if (!fixture.open(QIODevice::ReadOnly))
         qFatal("cannot read the full-scan fixture");
     const QByteArray text = fixture.readAll();
     QVector<QSharedPointer<ExpItem>> sessions;
-    for (int i = 0; i < Sessions; ++i) {
-        // Sessions fall on 1 to 10 March 2024 at 10:00 local time. The day is 1 + i, so more than
-        // 31 sessions would give invalid dates.
+    for (int i = 0; i < count; ++i) {
+        // Sessions fall on the first days of March 2024 at 10:00 local time, ten of them on 1 to
+        // 10 March. The day is 1 + i, so more than 31 sessions would give invalid dates.
         const QDateTime created(QDate(2024, 3, 1 + i), QTime(10, 0));
         QByteArray document = text;
         // The document must carry the same instant as the session's dt below. The stamp is written
@@ -76,10 +79,12 @@
     return sessions;
 }
 
-void BM_CompareTenFullScans(benchmark::State& state)
+// Compares count full scans at each iteration. The items of the report are sessions, so that the
+// rates of different counts can be set side by side.
+void compareFullScans(benchmark::State& state, int count)
 {
     prepare();
-    const QVector<QSharedPointer<ExpItem>> sessions = cachedFullScans();
+    const QVector<QSharedPointer<ExpItem>> sessions = cachedFullScans(count);
     CompareWindow window;
     window.resize(WindowSize);
     window.show();
@@ -92,24 +97,43 @@
     QImage page(WindowSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // click() emits its signal before it returns, and the check right after it counts on all
-        // ten sessions being loaded by then.
+        // sessions being loaded by then.
         compare->click();
-        if (window.loadedSessions().size() != Sessions)
+        if (window.loadedSessions().size() != count)
             state.SkipWithError("not every session loaded");
         QPainter painter(&page);
         window.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(page.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CompareTenFullScans(benchmark::State& state)
+{
+    compareFullScans(state, Sessions);
 }
 BENCHMARK(BM_CompareTenFullScans)->Unit(benchmark::kMillisecond);
 
-void BM_ReadParamsCache(benchmark::State& state)
+// The same work with fewer sessions; two are the fewest that make a comparison. The ten sessions
+// keep a benchmark of their own, because an argument would change its name in the reports.
+void BM_CompareFewerFullScans(benchmark::State& state)
+{
+    compareFullScans(state, int(state.range(0)));
+}
+BENCHMARK(BM_CompareFewerFullScans)
+    ->ArgName("sessions")
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads a parameter cache of count sessions, with two values each, at each iteration.
+void readParamsCache(benchmark::State& state, int count)
 {
     ExperimentPropertyModel::ParamsCache cache;
     // The values repeat in cycles, energy from 30 to 79 and stress from 2 to 8: id 51 gets 31 and
     // 4.
-    for (int id = 1; id <= CachedSessions; ++id)
+    for (int id = 1; id <= count; ++id)
         cache.insert(id,
             QVariantMap {{QStringLiteral("//*/params/common/Energy"), 30.0 + id % 50},
                 {QStringLiteral("//*/params/common/Stress"), 2.0 + id % 7}});
@@ -122,13 +146,30 @@
         // after each round, because a device that is already open cannot be opened again.
         file.open(QIODevice::ReadOnly);
         ExperimentPropertyModel::ParamsCache read;
-        if (!ExperimentPropertyModel::readCache(&file, read) || read.size() != CachedSessions)
+        if (!ExperimentPropertyModel::readCache(&file, read) || read.size() != count)
             state.SkipWithError("the cache did not read back");
         file.close();
     }
-    state.SetItemsProcessed(state.iterations() * CachedSessions);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReadParamsCache(benchmark::State& state)
+{
+    readParamsCache(state, CachedSessions);
 }
 BENCHMARK(BM_ReadParamsCache)->Unit(benchmark::kMillisecond);
+
+// The same work with smaller caches, in microseconds because milliseconds would leave too few
+// digits. The rates compare with the one above whatever the unit.
+void BM_ReadSmallerParamsCache(benchmark::State& state)
+{
+    readParamsCache(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadSmallerParamsCache)
+    ->ArgName("sessions")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
